The small bitmaps and GIFs that the picture tests build by hand come in too few shapes. Every built bitmap is two pixels wide, so one row padding is exercised, and the only top-down ones are checked as greys, never as colours. Every built GIF frame fills its screen and has no transparent colour. Please cover coloured bitmaps with each possible row padding, stored either way up. Also cover GIF frames smaller than their screen, frames with a transparent colour switched on or off, and a three-row interlaced frame. The greys should have their dimensions checked too. The program itself stays as it is.

The limit is in the two builders rather than in the individual checks. `bitmap2x2` takes only a height, writes a width of 2 and always allocates 54 + 16 bytes. `gif` takes one width and one height, and writes that pair both as the logical screen and as the frame, with the frame's left and top fixed at zero. A test can only ask about shapes that its builder can produce, so the builders have to become more general first.

For bitmaps, the missing dimension is the row padding. A row of 24-bit pixels is padded to a multiple of four bytes, so two pixels take six bytes plus two of padding. Widths of 1, 2, 3 and 4 give paddings of one, two, three and zero bytes, which is every length there can be. A width of 3 is interesting because its padding is exactly as long as a pixel, so a reader that ignores the stride would take it for one.

The other gap is colour in top-down bitmaps. The greys test stores its rows either way up, but grey pixels cannot show that red and blue are swapped. `BitmapPixels` is documented to give opaque pixels from the top, so a negative height has to come out as a positive one with the rows in stored order. `BitmapRows`, by contrast, keeps the sign, because its height is what GDI is given.

I replace `bitmap2x2` with `bitmapOf`, which takes a signed width and height and works out its size with `test::AlignUp4` from the test support header. Taking the height as an `int` also lets callers say -2 instead of spelling out 0xFFFFFFFE. The header field still receives the same 32 bits, because the conversion to `std::uint32_t` is modular.

The existing users should therefore get identical input. `bitmap2x2(2)` gives 70 bytes today: 54 of headers and two rows of eight. `bitmapOf(2, 2)` computes a stride of `AlignUp4(6)`, which is 8, and so also gives 54 + 16 = 70 bytes with the same fields. The cases that refuse a damaged bitmap keep starting from the same valid file.

The new bitmap test fills everything after the headers with 0xEE and then writes the pixels over it, so only the padding keeps that value. The first pixel is 0xFF804010 and each following one adds 0x010101. The three channels therefore differ within a pixel, and every pixel differs from the others. The largest picture has eight pixels, so no channel overflows into the next.

Take a width of 3 and a height of -2. The stride is 12 and the file is 78 bytes long. The top left pixel is stored at offset 54 as 0x10, 0x40, 0x80, and the second row starts at 66. With a height of 2 the top left pixel sits at 66 instead. Both files must decode to the same six values, starting at 0xFF804010 and ending at 0xFF854515. The present builder cannot produce either file.

In the greys test I also check the width and height of the result. Today it compares only `levels`, and four levels in the right order would equally fit a result that claims a height of -2 or a single row of four. Two more expectations inside the existing `if (greys)` close that hole.

For GIFs, the header promises two things that the built frames cannot exercise: the result has the size of the logical screen, and whatever the frame does not cover is clear. When the screen and the frame are always equal, a decoder that returns the frame's size, or paints the rest in the background colour, would pass on these inputs. The committed dove picture probably covers some of this, but a failure there would be much harder to trace than one on a screen of twenty pixels.

I considered appending further positional parameters to `gif`, but a call would then carry a string of bare numbers. A small struct, `GifFrame`, with designated initializers reads better; the tests already use `std::span`, so C++20 is available. I describe the screen by the room left around the frame rather than by its own size. With that room defaulting to zero, the screen equals the frame unless a case says otherwise, which is the present behaviour. `gif({.width = 2}, {0x84, 0x01})` thus gives the same bytes as `gif(2, {0x84, 0x01})`, and the two refused widths, `kMaxPictureSide + 1` and 0, still reach both the screen and the frame.

The control extension goes between the colour table and the image descriptor, so the descriptor's offset is no longer fixed. I take `bytes.size()` just before inserting the descriptor and write left, top, width and height relative to it. The LZW data becomes a `test::Bytes`, because a table of cases has to own its data and an `initializer_list` stored in a struct could dangle.

The two-by-two frame uses the bytes 0x44, 0x02, 0x05. Read from the lowest bit, they hold the codes 4, 0, 1, 1 in three bits each, then 0 and 5 in four bits, because the table reaches eight entries after the third pixel. That means clear, black, white, white, black, end. With one pixel of room on the left, above and below, and two on the right, the expected picture is `...../.BW../.WB../...../`. With index 0 transparent and no room it is `.W/W./`, and with the transparency flag off it is `BW/WB/`, even though an index is still present.

The interlaced case has three rows, stored in the order 0, 2, 1, since the pass that starts at row 4 is empty. The bytes 0x44, 0x50 store black, white, black, so the picture must be black, black, white. I write this expectation by hand instead of taking it from Qt, because the existing comment says that Qt misplaces the rows of interlaced frames of fewer than five.

I turn each decoded GIF into a short string, with a slash after every row, so one comparison covers both dimensions and every pixel, and a failure prints both pictures. Any colour other than clear, black or white becomes a question mark and cannot match. I leave out frames that overhang the screen, because the header does not say how they are drawn. The decoder's source still has to be checked against these cases, but each expectation follows from the documented contract or from the format itself.

@@ -3,7 +3,9 @@
 
 #include <QImage>
 #include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace trimwise {
 namespace {
@@ -46,16 +48,17 @@
     }
 }
 
-// A plain 2 x 2 bitmap, black, its rows of eight bytes from the bottom up (from the top down
-// for a height of -2).
-test::Bytes bitmap2x2(std::uint32_t height) {
-    test::Bytes bitmap(54 + 16, 0);
+// A plain bitmap, black, its rows padded to a multiple of four bytes and stored from the
+// bottom up (from the top down for a negative height).
+test::Bytes bitmapOf(int width, int height) {
+    const std::size_t stride = test::AlignUp4(static_cast<std::size_t>(width) * 3);
+    test::Bytes bitmap(54 + stride * static_cast<std::size_t>(std::abs(height)), 0);
     bitmap[0] = 'B';
     bitmap[1] = 'M';
     for (const auto& [at, value, size] : {std::tuple{10U, 54U, 4U},
                                           {14, 40, 4},
-                                          {18, 2, 4},
-                                          {22, height, 4},
+                                          {18, static_cast<std::uint32_t>(width), 4},
+                                          {22, static_cast<std::uint32_t>(height), 4},
                                           {26, 1, 2},
                                           {28, 24, 2}}) {
         putLe(bitmap, at, value, size);
@@ -74,7 +77,7 @@
 };
 
 TEST(ReadBitmapFile, RefusesWhatItCannotDrawWhole) {
-    test::Bytes valid = bitmap2x2(2);
+    test::Bytes valid = bitmapOf(2, 2);
     ASSERT_TRUE(ReadBitmapFile(bytesOf(valid)).has_value());
     constexpr std::uint32_t kPastLimit = kMaxPictureSide + 1;
     for (const auto& [what, at, value, size, padded] : {
@@ -99,6 +102,35 @@
     EXPECT_FALSE(ReadBitmapFile(bytesOf(valid)).has_value()) << "a row cut short";
 }
 
+// Two rows of one to four pixels, and so with every length of padding, which is filled with
+// bytes of no pixel. Each pixel is one step lighter in every channel than the one before it.
+TEST(BitmapPixels, ReadsColoursBesideAnyPaddingEitherWayUp) {
+    for (const int width : {1, 2, 3, 4}) {
+        for (const int height : {2, -2}) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            test::Bytes file = bitmapOf(width, height);
+            std::fill(file.begin() + 54, file.end(), std::uint8_t{0xEE});
+            const std::size_t stride = (file.size() - 54) / 2;
+            const auto across = static_cast<std::size_t>(width);
+            std::vector<std::uint32_t> expected;
+            for (std::size_t pixel = 0; pixel < 2 * across; ++pixel) {
+                const std::size_t row = height < 0 ? pixel / across : 1 - pixel / across;
+                expected.push_back(0xFF804010U + 0x010101U * static_cast<std::uint32_t>(pixel));
+                putLe(file, 54 + stride * row + 3 * (pixel % across), expected.back(), 3);
+            }
+            const std::optional<BitmapRows> bitmap = ReadBitmapFile(bytesOf(file));
+            ASSERT_TRUE(bitmap.has_value());
+            EXPECT_EQ(bitmap->width, width);
+            EXPECT_EQ(bitmap->height, height);
+            EXPECT_EQ(bitmap->rows.size(), file.size() - 54);
+            const Pixels pixels = BitmapPixels(*bitmap);
+            EXPECT_EQ(pixels.width, width);
+            EXPECT_EQ(pixels.height, 2);
+            EXPECT_EQ(pixels.argb, expected);
+        }
+    }
+}
+
 // Greys 10, 20 over 30, 40, stored either way up, with one channel of the last pixel stored
 // changed (`channel` -1 for none).
 TEST(BitmapGreys, ReadsGreysEitherWayUpAndRefusesAnyColour) {
@@ -107,7 +139,7 @@
                                                  {"a bluer pixel", false, 0},
                                                  {"a greener pixel", true, 1},
                                                  {"a redder pixel", false, 2}}) {
-        test::Bytes file = bitmap2x2(topDown ? 0xFFFFFFFEU : 2U);
+        test::Bytes file = bitmapOf(2, topDown ? -2 : 2);
         for (std::size_t pixel = 0; pixel < 4; ++pixel) {
             const std::size_t row = topDown ? pixel / 2 : 1 - pixel / 2;
             std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(54 + 8 * row + 3 * (pixel % 2)),
@@ -119,24 +151,41 @@
         const std::optional<Greys> greys = BitmapGreys(ReadBitmapFile(bytesOf(file)).value());
         EXPECT_EQ(greys.has_value(), channel < 0) << what;
         if (greys) {
+            EXPECT_EQ(greys->width, 2) << what;
+            EXPECT_EQ(greys->height, 2) << what;
             EXPECT_EQ(greys->levels, (std::vector<std::uint8_t>{10, 20, 30, 40})) << what;
         }
     }
 }
 
-// A GIF of one frame of `width` x `height` on a screen of the same size, black and white,
-// and the LZW codes given, from three bits wide.
-test::Bytes gif(std::uint16_t width, std::initializer_list<std::uint8_t> data,
-                std::uint16_t height = 1, std::uint8_t frameFlags = 0) {
+// A frame of a GIF: its size, the room that the screen leaves on each side of it, the flags
+// of its descriptor and the bytes of the control extension before it, if any.
+struct GifFrame {
+    std::uint16_t width = 1;
+    std::uint16_t height = 1;
+    std::uint16_t left = 0;
+    std::uint16_t top = 0;
+    std::uint16_t right = 0;
+    std::uint16_t bottom = 0;
+    std::uint8_t flags = 0;
+    test::Bytes control = {};
+};
+
+// A GIF of that one frame, black and white, and the LZW codes given, from three bits wide.
+test::Bytes gif(const GifFrame& frame, const test::Bytes& data) {
     test::Bytes bytes{'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0, 0x80, 0, 0};
-    putLe(bytes, 6, width, 2);
-    putLe(bytes, 8, height, 2);
-    bytes.insert(bytes.end(),
-                 {0, 0, 0, 255, 255, 255, 0x2C, 0, 0, 0, 0, 0, 0, 0, 0, frameFlags, 2});
-    putLe(bytes, bytes.size() - 6, width, 2);
-    putLe(bytes, bytes.size() - 4, height, 2);
+    putLe(bytes, 6, std::uint32_t{frame.left} + frame.width + frame.right, 2);
+    putLe(bytes, 8, std::uint32_t{frame.top} + frame.height + frame.bottom, 2);
+    bytes.insert(bytes.end(), {0, 0, 0, 255, 255, 255});
+    bytes.insert(bytes.end(), frame.control.begin(), frame.control.end());
+    const std::size_t descriptor = bytes.size();
+    bytes.insert(bytes.end(), {0x2C, 0, 0, 0, 0, 0, 0, 0, 0, frame.flags, 2});
+    putLe(bytes, descriptor + 1, frame.left, 2);
+    putLe(bytes, descriptor + 3, frame.top, 2);
+    putLe(bytes, descriptor + 5, frame.width, 2);
+    putLe(bytes, descriptor + 7, frame.height, 2);
     bytes.push_back(static_cast<std::uint8_t>(data.size()));
-    bytes.insert(bytes.end(), data);
+    bytes.insert(bytes.end(), data.begin(), data.end());
     bytes.insert(bytes.end(), {0, 0x3B});
     return bytes;
 }
@@ -148,7 +197,8 @@
     // One column of five rows stored in the order 0, 4, 2, 1, 3, the first two stored black:
     // black, white, white, white, black. (Qt misplaces the rows of an interlaced frame of
     // fewer than five.)
-    const test::Bytes interlaced = gif(1, {0x04, 0x12, 0x51}, 5, 0x40);
+    const test::Bytes interlaced =
+        gif({.width = 1, .height = 5, .flags = 0x40}, {0x04, 0x12, 0x51});
     for (const test::Bytes& bytes : {dove, interlaced}) {
         const QImage expected = QImage::fromData(bytes.data(), static_cast<int>(bytes.size()))
                                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
@@ -177,14 +227,54 @@
 TEST(DecodeGifFirstFrame, StopsAtTheFramesPixelsAndTheLimit) {
     // Clear, index 0, then code 6 before it is in the table: "0 0", one pixel more than the
     // frame of two has room for.
-    const test::Bytes overrun = gif(2, {0x84, 0x01});
+    const test::Bytes overrun = gif({.width = 2}, {0x84, 0x01});
     const Pixels decoded = DecodeGifFirstFrame(bytesOf(overrun));
     ASSERT_EQ(decoded.width, 2);
     ASSERT_EQ(decoded.argb.size(), 2U);
     EXPECT_EQ(decoded.at(0, 0), 0xFF000000U);
     EXPECT_EQ(decoded.at(1, 0), 0xFF000000U);
     for (const std::uint16_t width : {std::uint16_t{kMaxPictureSide + 1}, std::uint16_t{0}}) {
-        EXPECT_EQ(DecodeGifFirstFrame(bytesOf(gif(width, {0x84, 0x01}))).width, 0) << width;
+        const test::Bytes sized = gif({.width = width}, {0x84, 0x01});
+        EXPECT_EQ(DecodeGifFirstFrame(bytesOf(sized)).width, 0) << width;
+    }
+}
+
+// A GIF and the picture expected of it, each row ended by a slash: B for a black pixel, W for
+// a white one, a dot for a clear one (and ? for any other, which no case expects).
+struct GifCase {
+    const char* what;
+    GifFrame frame;
+    test::Bytes data;
+    const char* picture;
+};
+
+TEST(DecodeGifFirstFrame, PlacesTheFrameOnAClearScreen) {
+    const test::Bytes checks{0x44, 0x02, 0x05}; // black, white, white, black
+    const auto control = [](std::uint8_t flags, std::uint8_t index) {
+        return test::Bytes{0x21, 0xF9, 4, flags, 0, 0, index, 0};
+    };
+    for (const auto& [what, frame, data, picture] : {
+             GifCase{"room on every side",
+                     {.width = 2, .height = 2, .left = 1, .top = 1, .right = 2, .bottom = 1},
+                     checks,
+                     "...../.BW../.WB../...../"},
+             {"black clear", {.width = 2, .height = 2, .control = control(1, 0)}, checks, ".W/W./"},
+             {"white clear", {.width = 2, .height = 2, .control = control(1, 1)}, checks, "B./.B/"},
+             {"no colour clear", {.width = 2, .height = 2, .control = control(0, 1)}, checks,
+              "BW/WB/"},
+             // Black, white, black, stored in the order 0, 2, 1.
+             {"three rows interlaced", {.height = 3, .flags = 0x40}, {0x44, 0x50}, "B/B/W/"},
+         }) {
+        const Pixels decoded = DecodeGifFirstFrame(bytesOf(gif(frame, data)));
+        std::string drawn;
+        for (int y = 0; y < decoded.height; ++y) {
+            for (int x = 0; x < decoded.width; ++x) {
+                const std::uint32_t argb = decoded.at(x, y);
+                drawn += argb == 0 ? '.' : argb == 0xFF000000U ? 'B' : argb == 0xFFFFFFFFU ? 'W' : '?';
+            }
+            drawn += '/';
+        }
+        EXPECT_EQ(drawn, picture) << what;
     }
 }
 
